On Windows, an entry in the ports file that names a flow control gets it only partly. With "xon-xoff", the line keeps whatever pause and resume characters the last program left, so a printer's ordinary XOFF can go unnoticed and a row overrun its buffer. Unread answers from the printer can also hold back our own sending. With any named flow control, a DTR left in handshake mode goes on following the receive buffer. Naming a flow control should settle these points. Lines whose entry names none, and a DTR simply held on or off, should stay as they are.

applyFlowControl sets four DCB members: fOutxCtsFlow, fRtsControl, fOutX and fInX. The DCB it works on is not a fresh one. By the contract of serialSettings, the named fields go over the settings as the system held them, so whatever applyFlowControl does not touch is left from the driver or from the last program that used the port. That is right for fields the entry does not name. It is wrong for members that belong to the flow control it does name.

The clearest gap is in XON/XOFF. fOutX tells the driver to stop sending when it receives XoffChar and to resume on XonChar, but nothing here says which characters those are. Printers use DC3 and DC1, 0x13 and 0x11. If another pair is left on the line, the driver takes the printer's 0x13 for ordinary input and keeps sending into a full buffer. If the two characters are equal, for instance both zero, SetCommState refuses the DCB, and the line cannot be set up at all. I therefore write both characters whenever XON/XOFF is turned on.

fTXContinueOnXoff belongs to the same choice. With fInX on and this member FALSE, the driver sends XOFF once the receive buffer is nearly full, then stops its own transmission until the buffer drains. A serial device is asked for its status only when the entry says so, so bytes that a talkative printer sends may probably sit unread for a long time. Rows would then stall because of input nobody is waiting for. Setting the member to TRUE keeps the two directions apart: the printer is asked to pause its answers, and our data goes on until the printer itself sends XOFF.

DTR is the other leftover. makeRaw already turns off fOutxDsrFlow, so the outgoing half of a DTR/DSR handshake is gone, yet fDtrControl can still be DTR_CONTROL_HANDSHAKE. The driver then drops DTR as the receive buffer fills, even under an entry that asks for no flow control, and a printer that reads DTR as "computer ready" may go offline. core::FlowControl has no DTR/DSR value, so a handshake on that line never matches what an entry names. I change that mode to DTR_CONTROL_ENABLE.

I considered setting DTR to enabled unconditionally, as is done with RTS when RTS/CTS is off. That would also raise a DTR that was disabled, perhaps deliberately because of the cable or the adapter, and a steady level is not flow control. So only the handshake mode is replaced. I also considered putting the DTR step in makeRaw, but makeRaw applies to lines whose entry names no flow control, and the header promises that fields not named stay as the system holds them. The step therefore belongs in applyFlowControl.

Take a held DCB with XonChar 0x06, XoffChar 0x15, fTXContinueOnXoff FALSE and fDtrControl at DTR_CONTROL_HANDSHAKE, and an entry that names XonXoff. Today fOutX and fInX become TRUE and fRtsControl becomes RTS_CONTROL_ENABLE, while the other four members keep those values. With the new code XonChar is 0x11, XoffChar is 0x13, fTXContinueOnXoff is TRUE and fDtrControl is DTR_CONTROL_ENABLE. If the entry names FlowControl::None instead, fOutX and fInX are FALSE and DTR is enabled, but the characters stay 0x06 and 0x15, since neither direction uses them.

I leave XonLim and XoffLim alone. Their sensible values depend on the size of the driver's receive buffer, which serialSettings does not know, and limits that do not fit the buffer could make a driver refuse a line that works today. The RTS/CTS members get the same values as before for all three flow controls, so only the leftovers described above change.

Tests can work on a DCB in memory through serialSettings, with no port needed. They should start from a foreign pair of characters and DTR in handshake mode, then check the members for XonXoff, RtsCts and None. Two more cases matter as much: a DTR that starts as DTR_CONTROL_DISABLE stays disabled, and a SerialLine with no flowControl leaves the characters, fTXContinueOnXoff and fDtrControl untouched.

@@ -11,6 +11,10 @@
 // How long a read of the line waits for its first byte; a status answer is read in
 // such waits until it is whole or its own wait is over.
 constexpr DWORD kReadWait = 50;
+
+// The characters of XON/XOFF as printers send them: DC1 lets the line go on, DC3 holds it.
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
 
 BYTE parityCode(core::Parity parity) {
     switch (parity) {
@@ -34,6 +38,15 @@
     line.fOutxDsrFlow = FALSE;
 }
 
+// No flow control of ours goes over DTR: one that an earlier program left to follow the
+// receive buffer is kept raised instead, so that the printer sees the computer ready. A
+// DTR simply held up or down is no flow control and stays so.
+void endDtrHandshake(DCB& line) {
+    if (line.fDtrControl == DTR_CONTROL_HANDSHAKE) {
+        line.fDtrControl = DTR_CONTROL_ENABLE;
+    }
+}
+
 void applyFraming(DCB& line, const core::SerialLine& wanted) {
     if (wanted.dataBits) {
         line.ByteSize = static_cast<BYTE>(*wanted.dataBits);
@@ -47,13 +60,25 @@
     }
 }
 
+// XON/XOFF brings its own characters, whatever pair the line held: the system refuses two
+// equal ones, and a printer's XOFF goes unnoticed under another pair. Answers left unread
+// hold the printer's sending, not ours.
+void applyXonXoff(DCB& line, bool on) {
+    line.fOutX = on ? TRUE : FALSE;
+    line.fInX = on ? TRUE : FALSE;
+    if (on) {
+        line.XonChar = kXonChar;
+        line.XoffChar = kXoffChar;
+        line.fTXContinueOnXoff = TRUE;
+    }
+}
+
 void applyFlowControl(DCB& line, core::FlowControl flow) {
     const bool rtsCts = flow == core::FlowControl::RtsCts;
-    const bool xonXoff = flow == core::FlowControl::XonXoff;
     line.fOutxCtsFlow = rtsCts ? TRUE : FALSE;
     line.fRtsControl = rtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-    line.fOutX = xonXoff ? TRUE : FALSE;
-    line.fInX = xonXoff ? TRUE : FALSE;
+    endDtrHandshake(line);
+    applyXonXoff(line, flow == core::FlowControl::XonXoff);
 }
 
 // A read returns at once with what has come, or waits up to kReadWait for a first byte;
